The flip end-to-end test can pass without proving what its name says. It never looks at the scene the editor saves, so if the flip were lost on saving and the renderer lit both sides of a surface alike, the pictures would still match. It checks the size and the visible sphere only for the editor's picture, so a larger by-hand picture with the same top-left part is accepted. A scene file that fails to write is not reported where it happens. The test should catch each of these and say which scene is at fault.

The test compares two pictures: one rendered from the scene the editor saves as made.qz, the other from a flip written by hand in byhand.qz. Its claim is that the editor makes the same flip as the hand-written text. The present checks support a weaker claim, namely that two scenes give the same colours over an area of 33 by 25 pixels. I want to close the gap between the two claims without touching what already holds.

The first weakness is the saved scene. After doc.editor->scene.Write(out) the block ends, and the test goes straight on to writing the by-hand file, so nobody looks at what the editor wrote. A flip presumably turns the surface of the sphere around, and a renderer that lights both sides alike would paint a flipped and a plain sphere the same. Whether zavo-render does so still has to be checked, but the test should not depend on the answer. If the flip were dropped on saving, equal pictures could hide it.

One could render the plain sphere as a third picture and demand that it differ from the flipped one. That would make the test depend on a shading property which nothing here promises, and it could fail on a correct program. Comparing the whole saved text with the by-hand text is no better, because the writer is free to choose its own spacing and number format. What the saved scene must contain is the keyword flip, which the by-hand file uses for the model, and the name f1, which the dialog answers give to the new object. So I read made.qz back with ReadFile, which the temporary directory header already declares, and look for those two words.

A plain substring search is slightly too generous, since flip would also be found inside a longer word. A small HasWord accepts a match only when the characters on both sides are neither letters, digits nor underscores. For a saved text containing "object name f1; model { sphere", the present lines go on to render and may pass. With the new lines f1 is found, flip is not, and the failure prints the missing word together with the saved text. For a text containing "flipped", the search finds the four letters, sees the p after them and goes on looking.

The second weakness is the size check. Only images[0], the editor's picture, is held to 33 by 25, and the comparison then visits exactly that area in both pictures. Suppose the by-hand picture came out 66 by 50 with the same top-left part: every compared pixel agrees and the present test passes. Once the size is checked for each picture inside the rendering loop, the same input stops at a width of 66 against the expected 33, with the name byhand in the message.

A by-hand picture that is too small is already caught, but in a confusing way. Pixel leaves its channels at -1 when GetPixel refuses a position, so with a width of 20 the first row would fail at x 20 with a colour of (-1,-1,-1). The size check reports the real cause first. The comparison of pixel (16, 12) with the corner moves into the same loop, so each picture must show something at its centre. The editor's picture keeps the checks it has today.

The third weakness is the writing itself. Both ofstream objects are closed by their destructors, which swallow a failed final flush. A full disk would then surface later as a parse error or a failed render. Closing the stream explicitly and testing good() afterwards covers a failed open, a failed write and a failed flush in one place. In PutScene I use EXPECT_TRUE, because a fatal assertion in a helper returns only from the helper. In the test body ASSERT_TRUE is right, as there is no point in rendering a broken made.qz.

The number 33 stands for the same fact in the size check and the loop bound, and so does 25. I give them the names kWidth and kHeight, with a comment tying them to dimx and dimy of the head, so that the checked size and the compared area cannot drift apart. The pixel loop otherwise keeps its form, including the coordinates it prints at the first difference.

No further test case is needed, since the change sharpens the one that exists. What it should pin down is that the saved scene holds a flip named f1, that both pictures have the full size and show the sphere, and that they agree in every pixel. I leave the spelling around the two words open on purpose, because the exact layout of a saved scene is not this test's subject. The comment at the top of the file gains a sentence on why the text is looked at as well as the picture.

@@ -1,8 +1,12 @@
 // A flip made by the editor's flip module around a sphere, saved and
 // rendered by zavo-render: the same picture as the same flip written by hand.
+// Equal pictures alone would not tell a flip from a plain sphere if both sides
+// of a surface were lit alike, so the saved scene is looked at as well.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -28,10 +32,29 @@
 const char kSphere[] =
     "{ object name s1; material standard; model { sphere center ( 0.3 , -0.2 , 0 ); radius 1.7; div 8; } }\n";
 
-// A scene file of the head, the objects' text and the end line.
+// The picture size the head asks for (dimx, dimy).
+constexpr int kWidth = 33;
+constexpr int kHeight = 25;
+
+// Whether the word stands in the text by itself, not inside a longer one.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A scene file of the head, the objects' text and the end line; a file that
+// cannot be written whole fails the test.
 void PutScene(const fs::path& file, const char* objects) {
   std::ofstream out(file);
   out << kHead << objects << ".\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(FlipEndToEnd, AFlipMadeInTheEditorRendersAsTheSameFlipWrittenByHand) {
@@ -50,6 +73,12 @@
     std::ofstream out(dir / "made.qz");
     out.imbue(std::locale::classic());
     doc.editor->scene.Write(out);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write made.qz";
+  }
+  const std::string saved = ReadFile(dir / "made.qz");
+  for (const char* word : {"f1", "flip"}) {
+    EXPECT_TRUE(HasWord(saved, word)) << "no " << word << " in the saved scene:\n" << saved;
   }
   PutScene(dir / "byhand.qz",
            "{ object name f1; model { flip\n"
@@ -61,13 +90,14 @@
   for (int i = 0; i < 2; ++i) {
     const Outcome run = RunIn(dir.path(), {names[i] + ".qz"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(images[i].Load(dir / (names[i] + ".bmp")), 1);
+    ASSERT_EQ(images[i].Load(dir / (names[i] + ".bmp")), 1) << names[i];
+    ASSERT_EQ(images[i].Width(), kWidth) << names[i];
+    ASSERT_EQ(images[i].Height(), kHeight) << names[i];
+    // The sphere shows in the middle, the background in the corner.
+    EXPECT_NE(Pixel(images[i], 16, 12), Pixel(images[i], 0, 0)) << names[i];
   }
-  ASSERT_EQ(images[0].Width(), 33);
-  ASSERT_EQ(images[0].Height(), 25);
-  EXPECT_NE(Pixel(images[0], 16, 12), Pixel(images[0], 0, 0));
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(Pixel(images[0], x, y), Pixel(images[1], x, y)) << x << ", " << y;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(images[0], x, y), Pixel(images[1], x, y)) << x << ", " << y;
   }
 }
 
